When a window and the dump disagree, `everyWindowShowsWhatTheDumpPrints` stops at the first differing control, so one run shows neither which other fields of that table are wrong nor whether a field is wrong in every compared record or in just one. A failing run should report all disagreements for the table, grouped under the dump's column header, with the number of compared records affected. A control missing from the window should be reported among them instead of hiding the rest. A dump column that no control accounts for passes unnoticed today and should count as a disagreement too.

The comparison loop currently asserts each cell with `QVERIFY2` inside three nested loops: chosen records, fields, parts. `QVERIFY2` returns from the test function when its condition is false, so the first cell that differs ends the whole table. The message names the record index, the control, the window's text and the dump's text. That is accurate, but it is only one cell out of all those the loop would have compared.

That matters because the pattern of failures is what points to the cause. If one control is wrong in every compared record, its offset, width or shift is the likely suspect. If it is wrong in a single record, an unusual code in that record is more likely. If a run of neighbouring columns is wrong, the columns have probably slipped against each other. Today a developer has to fix one field and run again to learn which of these applies.

Take a table where five records are compared, `Text3` shows “12” against the dump's “13” in all five, and `Text9` differs only in the last record. The present lines fail with `record 0, Text3: window “12”, dump “13”` and say nothing about `Text9` or the other four records. With the new lines, the `Text3` column is printed with five record lines under “differs in 5 of 5 records”, the `Text9` column with one line under “differs in 1 of 5 records”, and the test then fails with “6 cells in 2 columns differ from the dump, listed above”.

I gather the mismatches in a map from the dump's column position to the lines for that column. The position is a better key than the control name because it comes straight from the `column` counter, it looks up the header text directly, and an ordered map lists the columns in dump order without any sorting. Since the outer loop goes record by record, the lines under each column come out in the order the records are visited.

The simplest alternative is to join everything into the text given to `QVERIFY2`, as the check on `answers.texts()` does. That suits a few message boxes, but Qt Test limits the length of a failure message, and a slipped column could produce a line for almost every cell. I therefore print each column through `qWarning`, which Qt Test logs under the same test function and data row, and keep the failure message itself to a short summary. There is one warning per column, so the number of warnings stays moderate too.

A missing control needs care. Today it has its own `QVERIFY2`, which also returns at once. If I left that in place, any mismatches gathered before it would be lost without being printed, and the report would be worse than the present one in that case. So a null control becomes a mismatch line of its own, naming the control and the dump's cell, and the loop moves on to the next part. The test still fails for it, because any entry in the map fails the final check.

The loop walks the parts of the layout and reads cells by position, so it never notices columns left over after the last part. If a header has twelve columns and the parts end at the eleventh, the present lines pass without looking at the twelfth. I now record each leftover column as a mismatch for each compared record. The dump's columns are the record's place, its name and then one per shown part, so a correct dump has no leftovers and this check holds for the program as it stands.

The comparison itself must stay as strict as it is. A hex part still gets “0x” in front of the box's digits, so a box showing “96E2” matches a cell holding “0x96E2” and nothing else. Moving this into a helper that returns an empty string for a match keeps the nested loop short and puts the wording of both kinds of mismatch in one place. A real mismatch can never produce an empty string, because both texts contain fixed words.

The report function may be called even when nothing differs, because `QVERIFY2` can evaluate its description argument before it looks at the result. With an empty map the function prints no warnings and only builds a summary that is never shown, so a passing run stays quiet. The final check on `answers.texts()` keeps its place after the loop. When cells differ, the mismatch summary is the failure the test reports, just as the first mismatch takes precedence over unexpected message boxes today.

This code is itself a test, so its passing cases are the existing data rows: each table should still pass with no new warnings in the log. The failing side is best checked by hand, by temporarily making a comparison wrong for one control and looking for one column with a line for every compared record. Doing the same with two controls should show two columns in the same run, which the present lines cannot do.

@@ -1,6 +1,7 @@
 // Every table's window shows each record as `korvane-tool dump` prints it: for
 // the first, the last and a few records between, every bound control's text, row
-// or ticks against the record's cell of the dump.
+// or ticks against the record's cell of the dump. A failing table reports every
+// cell that differs, column by column, not just the first.
 
 #include "app/form1.h"
 #include "editors/units/weapon_record.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -94,6 +96,40 @@
   return chosen;
 }
 
+// How `control`, the window's control for `part` (null when it has none), differs
+// from the dump's `cell`; empty when it shows the same.
+QString mismatchText(const FieldPart &part, QWidget *control, const QString &cell) {
+  if (!control)
+    return QStringLiteral("%1: not in the window, dump “%2”").arg(part.control, cell);
+  // The dump marks hex as such for spreadsheets: "0x" before the box's digits.
+  const QString shown = part.encoding == Encoding::Hex
+                            ? QStringLiteral("0x") + shownText(control)
+                            : shownText(control);
+  if (shown == cell)
+    return {};
+  return QStringLiteral("%1: window “%2”, dump “%3”").arg(part.control, shown, cell);
+}
+
+// The mismatches by their column's position in the dump, one line per record.
+using Mismatches = std::map<int, QStringList>;
+
+// Prints the mismatches under their columns' headers and gives the summary that
+// fails the test; Qt Test limits the length of a failure message, so the lines
+// themselves are logged apart from it.
+QString reportMismatches(const Mismatches &mismatches, const QStringList &header, int compared) {
+  int cells = 0;
+  for (const auto &[column, lines] : mismatches) {
+    cells += int(lines.size());
+    qWarning("%s", qPrintable(QStringLiteral("differs in %1 of %2 records: column “%3”\n  %4")
+                                  .arg(int(lines.size()))
+                                  .arg(compared)
+                                  .arg(header.value(column), lines.join(QStringLiteral("\n  ")))));
+  }
+  return QStringLiteral("%1 cells in %2 columns differ from the dump, listed above")
+      .arg(cells)
+      .arg(int(mismatches.size()));
+}
+
 } // namespace
 
 class TestWindowDump : public QObject {
@@ -125,27 +161,31 @@
     const std::vector<Picks> picks = recordPicks(described, window, records);
     QCOMPARE(int(picks.size()), records);
 
-    for (int index : chosenRecords(records)) {
+    const QStringList &header = dump.front().fields;
+    const std::vector<int> chosen = chosenRecords(records);
+    Mismatches mismatches;
+    for (int index : chosen) {
       for (const auto &[list, row] : picks[size_t(index)])
         window->findChild<QListWidget *>(list)->setCurrentRow(row);
       const QStringList &cells = dump[size_t(index) + 1].fields;
       // After the record's place (index, or stage and record) and the name.
-      int column = int(dump.front().fields.indexOf(QStringLiteral("名称"))) + 1;
+      int column = int(header.indexOf(QStringLiteral("名称"))) + 1;
       for (const Field &field : described.layout->fields)
         for (const FieldPart &part : field.parts) {
-          QWidget *control = window->findChild<QWidget *>(part.control);
-          QVERIFY2(control, qPrintable(part.control));
-          // The dump marks hex as such for spreadsheets: "0x" before the box's digits.
-          const QString shown = part.encoding == Encoding::Hex
-                                    ? QStringLiteral("0x") + shownText(control)
-                                    : shownText(control);
-          QVERIFY2(shown == cells.value(column),
-                   qPrintable(QStringLiteral("record %1, %2: window “%3”, dump “%4”")
-                                  .arg(index)
-                                  .arg(part.control, shown, cells.value(column))));
+          const QString mismatch = mismatchText(part, window->findChild<QWidget *>(part.control),
+                                                cells.value(column));
+          if (!mismatch.isEmpty())
+            mismatches[column] << QStringLiteral("record %1, ").arg(index) + mismatch;
           ++column;
         }
+      // Columns left over here are shown by no control.
+      for (; column < int(header.size()); ++column)
+        mismatches[column] << QStringLiteral("record %1: no control shows it, dump “%2”")
+                                  .arg(index)
+                                  .arg(cells.value(column));
     }
+    QVERIFY2(mismatches.empty(),
+             qPrintable(reportMismatches(mismatches, header, int(chosen.size()))));
     QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join(u'\n')));
   }
 };
